When a database copy made through the engine, or a restored file, fails before it takes its final name, its temporary file is cleaned up by separate catch blocks that do not agree. The engine's copy cleans up after any exception. The restore's journal removal, and the final rename in both, clean up only after the program's own `Error`, so running out of memory there can leave a whole copy of the database beside the real one. Make the cleanup one rule for both, whatever the failure. Successful results, error numbers and messages must stay the same.

The same promise, that a copy which never gets its final name does not stay on disk, is written out three times here. `putInPlace` catches a failed rename, removes the partial file and rethrows. The engine's copy wraps its work in a `try` whose `catch (...)` does the same. The restore has a third block around the removal of the old journal. Each one calls `removeQuietly(partial)` and then `throw`, and a step placed between two of these blocks would be covered by none of them.

They also differ in what they catch. The engine's copy takes everything, while `putInPlace` and the restore take only `const Error&`. `Error` is the program's own type, derived from `std::runtime_error`, so a `std::bad_alloc` passes both of those handlers. The restore evaluates `live + "-journal"` inside its `try`, which is an ordinary string allocation that can throw exactly that. Such a failure is rare, but what it leaves behind is a full copy of somebody's database under a name nobody looks for.

The rule belongs to the lifetime of the partial file, so I want an object that owns it. `UnfinishedCopy` holds the path, removes the file in its destructor, and stops doing so once its `putInPlace` has renamed the copy successfully. The flag is set after `platform::replaceFile` returns, so a rename that throws leaves it false and the file is removed during unwinding. The free function `putInPlace` then has no reason to exist, because its only job beyond the rename was the cleanup.

I considered widening the two narrow handlers to `catch (...)`. That would close the gap but keep three copies of the rule. Writing the engine's copy through `PartialFile`, the class described just below, does not fit either: that class writes the bytes itself, whereas here the engine opens the path and writes through its own handle. A small guard that knows only a path suits both cases, and the two functions can go on building their names as they do now.

The order of destruction matters in the engine's copy. An open file cannot be removed or renamed on every system, so the handle `to` has to be closed first. Today the end of the `try` block does that. I keep the block as a plain scope and declare the guard outside it. On success the handle closes at the closing brace and the rename follows. On failure, unwinding leaves the inner scope first and destroys the guard afterwards, so the file is already closed when it is removed.

In the restore I declare the guard before `copyFile(source, partial)`, not after it. That call stands outside the present `try`. It probably cleans up its own temporary file, but with the guard already in place a failure there is covered as well, even if the restoring name already exists by then. If nothing exists under the name, the removal should simply find nothing, as the quiet helper is already called before the engine's copy when there is normally no file. The journal is still removed after the copy and before the rename, so the protection against playing an old journal into the new file stays.

Take `live` as `/d/live.db` and process number 4711, so the partial file is `/d/live.db.restoring-4711`. If removing the journal throws an `Error`, the file is removed and the same `Error` goes on, both under the present code and with the guard. If building the journal's name throws `std::bad_alloc`, the present handler does not match and the restoring file stays; with the guard it is removed and the `bad_alloc` still reaches the caller. A successful run ends with the new contents under `/d/live.db` either way.

The program's tests already cover copying and restoring, and those should pass untouched, since no signature or message changes. A useful addition is a restore of a damaged live file with a folder at the journal's name: `removeFile` refuses a folder, so the test can expect an `Error` and no file with `.restoring-` in its name afterwards. For the engine's copy, a heartbeat that throws something other than `Error`, on a source kept with a write-ahead log and large enough to need more than one slice, should leave no `.partial-` file. Both outcomes hold today, so they guard the refactoring; the out-of-memory case is hard to provoke and I would leave it to the structure of the code.

@@ -50,15 +50,27 @@
     return fs::exists(platform::fsPath(path), ec);
 }
 
-// Renames a finished copy over `to`; a copy that cannot take the name goes.
-void putInPlace(const std::string& partial, const std::string& to) {
-    try {
-        platform::replaceFile(partial, to);
-    } catch (const Error&) {
-        removeQuietly(partial);
-        throw;
-    }
-}
+// A copy written as `path` until it is whole: removed when this goes, on every way out,
+// unless it has taken its final name by then.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(std::string path) : m_path(std::move(path)) {}
+    ~UnfinishedCopy() {
+        if (!m_inPlace) removeQuietly(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    /// Renames the copy, whole and closed, over `to`.
+    void putInPlace(const std::string& to) {
+        platform::replaceFile(m_path, to);
+        m_inPlace = true;
+    }
+
+  private:
+    std::string m_path;
+    bool m_inPlace = false;
+};
 
 // A file written under another name (`path` and the process's number), for its owner alone
 // until it is finished, that takes its name only once it is all on disk; removed when it is
@@ -246,7 +258,8 @@
     const std::string partial = destination + ".partial-" + std::to_string(platform::processId());
     removeQuietly(partial);
     CopiedDatabase copied;
-    try {
+    UnfinishedCopy unfinished(partial);
+    {  // the handle's scope: closed before the copy takes its name, or is removed
         detail::DbHandle to = detail::openHandle(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // For the owner alone, before a page is in it; its journal takes the same.
         platform::makeOwnerOnly(partial);
@@ -258,11 +271,8 @@
         copied.pages = backup.pageCount();
         if (rc != SQLITE_DONE) throw backupError(rc, to.get(), source.path());
         if (const int end = backup.finish(); end != SQLITE_OK) throw engineError(to.get(), end);
-    } catch (...) {
-        removeQuietly(partial);
-        throw;
-    }
-    putInPlace(partial, destination);
+    }
+    unfinished.putInPlace(destination);
     return copied;
 }
 
@@ -336,15 +346,11 @@
     from.reset();
     if (!kept && exists(live)) copyFile(live, keep);
     const std::string partial = live + ".restoring-" + std::to_string(platform::processId());
+    UnfinishedCopy unfinished(partial);
     copyFile(source, partial);
     // A journal left by the damaged file would be played back into the new one.
-    try {
-        platform::removeFile(live + "-journal");
-    } catch (const Error&) {
-        removeQuietly(partial);
-        throw;
-    }
-    putInPlace(partial, live);
+    platform::removeFile(live + "-journal");
+    unfinished.putInPlace(live);
     rememberPassphrase(live, password);
 }
 
